The inspect command is harder to follow than its behaviour deserves. One function loads the image, picks the report's form, writes it and runs the limit test, and it asks about --check in two places, so which flags produce which output has to be pieced together. The help text for --check, the help text for --json and one example also repeat the exit status and the schema version as typed digits, which can drift from the values the program defines. Make each of these decisions and numbers stated once. Output, exit statuses and help wording must stay exactly as they are.

The present inspect function does four things in a row: it loads the image, chooses between tools::image_report_json and tools::image_report, writes the result, and then tests the limits. The logic is correct, but its shape hides the rules. args.check is read once in the else-if branch, to suppress the readable report, and again further down, to return 0 before the limit test. A comment has to explain that the else-if branch is reached only without either flag, which tells me the condition does not speak for itself.

The two flags answer two separate questions. The first is whether a report goes to standard output, and the answer is yes with --json or without --check. The second is whether the limits decide the exit status, and the answer is simply --check. I want inspect to read as those two questions, one line each, after the image has loaded. The work behind each answer then goes into its own function: write_report for standard output, and check_limits for the messages on standard error and the resulting status.

Splitting it this way also removes the doubled call to io::write_stream. Both branches pass stdout and the same "standard output" name, and only the text differs. In write_report the choice of text becomes a conditional expression inside a single call. Both report functions return std::string, so the two arms have the same type and the string_view overload is selected as it is today. The text is still complete before any byte is written, so an exception while building it still leaves standard output untouched by this command.

I considered turning the two booleans into one enumeration of modes. That fits badly, because the flags are independent and can be given together, so the enumeration would need a combined value and the option setup would have to translate into it. Early returns inside the existing function would not help much either, since the combination of --json and --check has to pass through both halves. Two small functions and two conditions match the flags as they are.

Take an image that breaks exactly one limit, inspected with --check and --json. Today the json branch writes the JSON, the early return is skipped, one line goes to standard error and the result is kExitLimitsBroken, which is 4. With the new structure, args.json makes the first condition true, so write_report writes the same JSON, and check_limits then prints the same line and returns 4. The order of the two streams is preserved, because the report is still written before the limits are tested.

With --check alone on an image that breaks nothing, the present code skips both write branches, finds no problems and returns 0. In the new code, args.json is false and !args.check is false, so write_report is not called, and check_limits returns 0 without printing. With neither flag, the readable report is written and the status is 0 even if a limit is broken, because check_limits is never called. A failed load still returns kExitBadInput before either question is asked.

The other repetition is in the help text. The --check help and the second example both say status 4, and the --json help says version 1, while kExitLimitsBroken and tools::kReportSchemaVersion already hold those numbers. If either constant moved, the help would keep the old digit and nothing would fail to compile. I build the phrase for the status once, as broken_status, and use it in both places; the schema version goes through std::to_string directly, as it occurs only once here. add_flag and add_example take const std::string&, so a composed string is as welcome as a literal.

The composed texts have to match the present ones character for character, including the spaces around the numbers. "exit with " followed by "status 4" and " when there is one" gives the current sentence, and "version " followed by "1" and ", see the README)" does the same for the schema. The --check help says that nothing is reported on standard output, which is not quite so when --json is also given, but rewording it would change the help, so I leave it alone. The new functions name image::IntroImage in their signatures, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down all four flag combinations on an image that breaks a limit, checking standard output, standard error and the status for each, and --check on a well-formed image. The message should be checked with a path, which is quoted, and with the built-in demo, which is not, if a demo that breaks a limit can be arranged at all. A comparison of the inspect help with its current wording would cover the composed strings. Any existing help test should pass unchanged, since the constants hold the same digits as the literals.

@@ -7,6 +7,7 @@
 #include "app/commands.hpp"
 #include "app/exit_status.hpp"
 #include "app/image_argument.hpp"
+#include "image/intro_image.hpp"
 #include "io/stream_output.hpp"
 #include "tools/image_report.hpp"
 #include "tools/image_report_json.hpp"
@@ -24,26 +25,33 @@
   bool json = false;
 };
 
+// Writes the report to standard output, in the form that --json picks.
+void write_report(const image::IntroImage& image, const InspectArguments& args) {
+  io::write_stream(stdout, "standard output",
+                   args.json ? tools::image_report_json(image, args.image)
+                             : tools::image_report(image));
+}
+
+// Names each broken limit on standard error and returns the exit status that follows.
+int check_limits(const image::IntroImage& image, const std::optional<std::string>& file) {
+  const auto problems = tools::limit_problems(image);
+  // Only a path is put in quotes; the demo is named by a plain phrase.
+  const std::string name = file ? "'" + *file + "'" : "the built-in demo";
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "vgaintro: %s breaks a limit: %s\n", name.c_str(), problem.c_str());
+  }
+  return problems.empty() ? 0 : kExitLimitsBroken;
+}
+
 // With --check and --json together, the JSON is still written and the limits still decide the exit
 // status.
 int inspect(const InspectArguments& args) {
   const auto image = load_image_argument(args.image);
   if (!image) return kExitBadInput;
-  if (args.json) {
-    io::write_stream(stdout, "standard output", tools::image_report_json(*image, args.image));
-  } else if (!args.check) {
-    // Reached only without either flag, so --check alone writes nothing to standard output.
-    io::write_stream(stdout, "standard output", tools::image_report(*image));
-  }
+  // --check alone writes nothing to standard output.
+  if (args.json || !args.check) write_report(*image, args);
   // Without --check a broken limit leaves the status at 0.
-  if (!args.check) return 0;
-  const auto problems = tools::limit_problems(*image);
-  // Only a path is put in quotes; the demo is named by a plain phrase.
-  const std::string name = args.image ? "'" + *args.image + "'" : "the built-in demo";
-  for (const std::string& problem : problems) {
-    std::fprintf(stderr, "vgaintro: %s breaks a limit: %s\n", name.c_str(), problem.c_str());
-  }
-  return problems.empty() ? 0 : kExitLimitsBroken;
+  return args.check ? check_limits(*image, args.image) : 0;
 }
 
 }  // namespace
@@ -58,15 +66,19 @@
       "limit its data breaks (the built-in demo when no image is given).",
       [args] { return inspect(*args); });
   add_argument(command, "IMAGE", args->image, "intro image file; without it, the built-in demo");
+  // The help takes the exit status and the schema version from the constants that define them.
+  const std::string broken_status = "status " + std::to_string(kExitLimitsBroken);
   add_flag(command, "--check", args->check,
            "report nothing on standard output; name each broken limit on standard error and "
-           "exit with status 4 when there is one, 0 when there is none");
+           "exit with " +
+               broken_status + " when there is one, 0 when there is none");
   add_flag(command, "--json", args->json,
-           "the report as one line of JSON (schema 'vgaintro-inspect' version 1, see the "
-           "README): every field by name, the message as a list, the limits broken");
+           "the report as one line of JSON (schema 'vgaintro-inspect' version " +
+               std::to_string(tools::kReportSchemaVersion) +
+               ", see the README): every field by name, the message as a list, the limits broken");
   command.add_example("vgaintro inspect intro.exe", "the report, readable");
   command.add_example("vgaintro inspect intro.exe --check && echo fine",
-                      "status 4 when a limit is broken");
+                      broken_status + " when a limit is broken");
   command.add_example("vgaintro inspect intro.exe --json | jq .fields.scroll_speed",
                       "one value for a script");
 }
